The rules for comparing two basic template values are written out twice, once behind lt, le, gt and ge and once behind eq and ne, including the special cases for signed against unsigned integers. A correction to one copy can easily miss the other. In addition, le and gt may run through both copies to answer one question, and comparing copies the operands even when nothing fails. Please have all six comparisons share one statement of these rules, settle each pair of operands once, and copy no operand in a successful comparison. Results and error texts must stay exactly as they are, including those for nil and NaN.

The comparison builtins rest on two functions that mirror each other. `Less` unwraps both operands, sorts them into `BasicKind` groups and then switches over the group to compute a < b. `FuncEq` does the same unwrapping and sorting for each of its later operands and switches over the same groups to compute equality. The two switches have to agree on which kinds may meet and which field of `Value` holds the payload, but nothing in the code ties them together.

The mixed integer case shows the cost best. `Less` has one branch for kInt against kUint and another for kUint against kInt, each with its own sign test, and `FuncEq` has the same two branches with equality in place of the order. That makes four hand-written conditions for one idea, namely that an int and a uint8 compare by value. Anyone who changes that idea has to find and change all four.

`FuncLe` makes the split visible at run time as well. It calls `Less`, and if that succeeds with false it calls `FuncEq` on the same pair, so both operands are unwrapped and classified a second time. `FuncGt` is defined as the negation of `FuncLe` and inherits this. Whenever the first operand is not smaller, one question about two values takes two full passes.

There is also copying. `Less` takes both operands by value and then assigns the result of `Concrete` to them, and `FuncEq` builds a concrete copy of the first operand and of every later one that it reaches. A `Value` carries a string view, a shared pointer that may own the text, and the list and map fields, so this is not free. None of it is needed to read a kind and a number.

Reading in place is safe because of what `Concrete` does. It clears the `iface` flag, and it turns a nil interface into an invalid value; the kind and payload of anything else stay as they are. `Basic` already puts both nil and invalid into kInvalid through its default case, so classifying the operand as received gives the same group as classifying its concrete copy. Only the test for nil has to accept both kinds, which a small `IsNil` helper does.

The sign rules can go entirely. A `Value` keeps an int and a uint8 in the same signed 64-bit field `i`, with the uint8 in 0 to 255. The test `a.i < 0 || a.i < b.i` therefore says no more than `a.i < b.i`, because a negative number is already below anything in that range. The other three conditions collapse in the same way. So I map `Kind::kUint8` to `BasicKind::kInt` and drop kUint, and mixed integers stop being a special case.

With that done, two basic values are comparable only when their groups are equal, and one function can relate them. `Relate` returns a `std::partial_ordering`, which suits the need: integers and strings have a total order, floats have an order with an unordered result for NaN, and booleans and complex numbers have equality only. For the last two I return equivalent or unordered, and the ordering builtins refuse them before they ask. The standard `<compare>` header provides the type.

I considered keeping `Less` and having equality call it twice, as not a < b and not b < a. That fails for booleans and complex numbers, which have equality but no order, and it would make NaN equal to itself. Building `lt` on a boolean equality function is no better, since equality cannot say which side is smaller. A three-way answer that can also be unordered is the smallest thing that serves both families.

On top of `Relate` there are two thin layers, because the families differ in their errors. `Ordered` serves `lt`, `le`, `gt` and `ge`: it reports "invalid type for comparison" if either operand is a list, a map or nil, then "incompatible types for comparison" if the groups differ, then the first text again for two booleans or two complex numbers. That is the order of checks in `Less` today. The four builtins pass only a test on the resulting order.

Those tests need care with NaN. Today `FuncGt` negates `FuncLe` and `FuncGe` negates `Less`, so a NaN float operand against another float gives false for `lt` and `le` but true for `gt` and `ge`. Writing `o > 0` for `gt` would look natural and would change that result without any error. I therefore keep the negated forms, `!(o <= 0)` and `!(o < 0)`, and leave a comment there so that nobody tidies them later.

`Equal` is the layer for `eq` and `ne`. Nil comes first: if either side is nil, the answer is whether both are, which matches today's behaviour for nil against a number as well as nil against a list. After that, differing groups give the incompatible-types error, and two operands in kInvalid are lists or maps and fail as non-comparable. `FuncEq` remains the loop that stops at the first match or the first error, so operands after a match are still not examined, and it still answers an empty `rest` with "missing argument for comparison".

The two non-comparable texts move into a helper, `NonComparable`, which still unwraps its operands because the printing functions expect concrete values. The arguments stand in a surprising order: the first operand is printed before its type name, and in the one-type text the value also fills the %s. I keep that order exactly, since execution reports these texts to template authors, and I say so in a comment. This error path is the one place where comparisons still copy operands.

Take `le` on int 5 and uint8 5. Today `Less` sees kInt and kUint, evaluates `5 < 0 || 5 < 5` to false, and `FuncLe` then calls `FuncEq`, which classifies both again and finds `5 >= 0 && 5 == 5` true. With the new code both fall into kInt, `Relate` says equivalent, and `o <= 0` is true after one pass. For `lt` on uint8 5 and int -3, today's `b.i >= 0` fails and gives false, while the new code compares 5 with -3, gets greater, and also gives false.

A test should run all six builtins over a table of pairs: int and uint8 in both positions with negative, equal and larger values, equal and differing strings, and a NaN float for the four negation-sensitive cases. It should also pin the errors: bool against bool under `lt` but not `eq`, nil against a list, list against list and list against map with their full texts, and an `eq` whose match comes before an incompatible operand. The signatures that the executor calls do not change, so nothing outside these functions has to follow.

@@ -1,14 +1,16 @@
 /*
  * Implements the builtins of Go's text/template over Values: the truth test, index, slice, len,
  * call, the comparisons eq, ne, lt, le, gt and ge, and the html, js and urlquery escapers. Each
- * builtin returns a FuncResult holding either a value or an error text built with Ok and Fail, and
- * it unwraps operands with Concrete before looking at their kind. Every comparison rests on Less
- * and FuncEq, which sort kinds into BasicKind groups and let signed and unsigned integers compare
- * by value. The escapers first print their operands through EvalArgs with Sprint, then escape that
- * text, and give nullopt once the PrintOptions size limit is passed.
+ * builtin returns a FuncResult holding either a value or an error text built with Ok and Fail.
+ * Index, slice, len and call unwrap their item with Concrete before looking at its kind. The
+ * comparisons read operands in place: they sort kinds into BasicKind groups, in which the two
+ * integer kinds are one, and take every answer about two basic values from Relate. The escapers
+ * first print their operands through EvalArgs with Sprint, then escape that text, and give nullopt
+ * once the PrintOptions size limit is passed.
  */
 #include "tmpl/funcs.h"
 
+#include <compare>
 #include <complex>
 #include <vector>
 
@@ -32,6 +34,22 @@
   return out;
 }
 
+// The error of eq and ne for two operands that are lists or maps. The first operand is printed
+// before its type name, and so is the operand of the one-type text; templates see these texts, so
+// the order of the arguments is kept.
+FuncResult NonComparable(const Value& a0, const Value& b0) {
+  // Sprintf wants concrete operands; this is the only comparison path that copies them.
+  Value a = a0.Concrete();
+  Value b = b0.Concrete();
+  if (a.kind != b.kind) {
+    return Fail(Printf("non-comparable types %s: %v, %s: %v",
+                       {a, Value::StringView(DynamicTypeName(a)),
+                        Value::StringView(DynamicTypeName(b)), b}));
+  }
+  return Fail(
+      Printf("non-comparable type %s: %v", {b, Value::StringView(DynamicTypeName(b))}));
+}
+
 // Index argument of index and slice: an integer in [0, cap]. An interface value is not looked
 // into (slice passes its indexes unconverted).
 bool IndexArg(const Value& index, size_t cap, int64_t* x, std::string* err) {
@@ -56,17 +74,18 @@
   return true;
 }
 
-// Groups kinds for comparison; lists, maps and nil all fall into kInvalid.
-enum class BasicKind { kInvalid, kBool, kComplex, kInt, kFloat, kString, kUint };
+// Groups kinds for comparison; lists, maps and nil all fall into kInvalid. Both integer kinds are
+// kInt: a Value holds either of them in the signed 64-bit field i, a uint8 as 0 to 255, so they
+// compare by value without any rule about signs.
+enum class BasicKind { kInvalid, kBool, kComplex, kInt, kFloat, kString };
 
 BasicKind Basic(const Value& v) {
   switch (v.kind) {
     case Kind::kBool:
       return BasicKind::kBool;
     case Kind::kInt:
+    case Kind::kUint8:
       return BasicKind::kInt;
-    case Kind::kUint8:
-      return BasicKind::kUint;
     case Kind::kFloat:
       return BasicKind::kFloat;
     case Kind::kComplex:
@@ -82,50 +101,58 @@
 constexpr std::string_view kBadComparison = "incompatible types for comparison";
 constexpr std::string_view kNoComparison = "missing argument for comparison";
 
-// a < b for basic values.
-FuncResult Less(Value a, Value b) {
-  a = a.Concrete();
-  b = b.Concrete();
+// Whether an operand is nil, be it no value at all or a nil interface.
+bool IsNil(const Value& v) { return v.kind == Kind::kInvalid || v.kind == Kind::kNil; }
+
+// Relates two operands that are both of the basic kind given, which is not kInvalid. This is the
+// one place that knows how basic values compare. The operands may still be interfaces, since the
+// payload fields are the same either way.
+std::partial_ordering Relate(BasicKind kind, const Value& a, const Value& b) {
+  switch (kind) {
+    case BasicKind::kBool:
+      // Booleans and complex numbers have equality but no order.
+      return a.b == b.b ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    case BasicKind::kComplex:
+      return a.f == b.f && a.im == b.im ? std::partial_ordering::equivalent
+                                        : std::partial_ordering::unordered;
+    case BasicKind::kInt:
+      return a.i <=> b.i;
+    case BasicKind::kFloat:
+      return a.f <=> b.f;  // unordered when either one is NaN
+    case BasicKind::kString:
+      return a.s <=> b.s;  // byte-wise, as Go compares strings
+    case BasicKind::kInvalid:
+      break;
+  }
+  return std::partial_ordering::unordered;
+}
+
+// Applies a test to the order of two operands; lt, le, gt and ge differ only in that test.
+template <class Test>
+FuncResult Ordered(const Value& a, const Value& b, Test test) {
   BasicKind k1 = Basic(a);
-  if (k1 == BasicKind::kInvalid) return Fail(std::string(kBadComparisonType));
   BasicKind k2 = Basic(b);
-  if (k2 == BasicKind::kInvalid) return Fail(std::string(kBadComparisonType));
-  bool truth = false;
-  if (k1 != k2) {
-    // Signed and unsigned integers compare by value.
-    if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) {
-      // A negative signed value is below every unsigned one, which is held in i as 0 to 255; for
-      // example -1 < uint8 200 is true.
-      truth = a.i < 0 || a.i < b.i;
-    } else if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) {
-      // An unsigned value is below a signed one only if that one is non-negative: uint8 5 < -3 is
-      // false.
-      truth = b.i >= 0 && a.i < b.i;
-    } else {
-      return Fail(std::string(kBadComparison));
-    }
-  } else {
-    switch (k1) {
-      case BasicKind::kBool:
-      case BasicKind::kComplex:
-        // Booleans and complex numbers have no order, so two of them fail here even when their
-        // kinds match.
-        return Fail(std::string(kBadComparisonType));
-      case BasicKind::kFloat:
-        truth = a.f < b.f;
-        break;
-      case BasicKind::kInt:
-      case BasicKind::kUint:
-        truth = a.i < b.i;
-        break;
-      case BasicKind::kString:
-        truth = a.s < b.s;  // byte-wise, as Go compares strings
-        break;
-      default:
-        break;
-    }
-  }
-  return Ok(Value::Bool(truth));
+  // A list, map or nil is reported as such before the two kinds are held against each other.
+  if (k1 == BasicKind::kInvalid || k2 == BasicKind::kInvalid) {
+    return Fail(std::string(kBadComparisonType));
+  }
+  if (k1 != k2) return Fail(std::string(kBadComparison));
+  // Booleans and complex numbers have no order, so two of them fail even though eq accepts them.
+  if (k1 == BasicKind::kBool || k1 == BasicKind::kComplex) {
+    return Fail(std::string(kBadComparisonType));
+  }
+  return Ok(Value::Bool(test(Relate(k1, a, b))));
+}
+
+// Whether two operands are equal, as eq and ne see it.
+FuncResult Equal(const Value& a, const Value& b) {
+  // Nil may be tested against anything and equals only nil.
+  if (IsNil(a) || IsNil(b)) return Ok(Value::Bool(IsNil(a) && IsNil(b)));
+  BasicKind k1 = Basic(a);
+  if (k1 != Basic(b)) return Fail(std::string(kBadComparison));
+  // With nil out of the way, only lists and maps are left in kInvalid.
+  if (k1 == BasicKind::kInvalid) return NonComparable(a, b);
+  return Ok(Value::Bool(Relate(k1, a, b) == 0));
 }
 
 // The html function also writes NUL as U+FFFD.
@@ -389,96 +416,40 @@
   return Fail("non-function of type " + std::string(TypeName(fn)));
 }
 
-FuncResult FuncEq(const Value& arg1_0, std::span<const Value> rest) {
-  Value arg1 = arg1_0.Concrete();
+FuncResult FuncEq(const Value& arg1, std::span<const Value> rest) {
   if (rest.empty()) return Fail(std::string(kNoComparison));
-  BasicKind k1 = Basic(arg1);
-  // Returns true at the first match, so operands after it are never checked and cannot cause an
-  // error.
-  for (const Value& arg0 : rest) {
-    Value arg = arg0.Concrete();
-    BasicKind k2 = Basic(arg);
-    bool truth = false;
-    if (k1 != k2) {
-      if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) {
-        truth = arg1.i >= 0 && arg1.i == arg.i;
-      } else if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) {
-        truth = arg.i >= 0 && arg1.i == arg.i;
-      } else if (arg1.valid() && arg.valid()) {
-        return Fail(std::string(kBadComparison));
-      }
-    } else {
-      switch (k1) {
-        case BasicKind::kBool:
-          truth = arg1.b == arg.b;
-          break;
-        case BasicKind::kComplex:
-          truth = arg1.f == arg.f && arg1.im == arg.im;
-          break;
-        case BasicKind::kFloat:
-          truth = arg1.f == arg.f;
-          break;
-        case BasicKind::kInt:
-        case BasicKind::kUint:
-          truth = arg1.i == arg.i;
-          break;
-        case BasicKind::kString:
-          truth = arg1.s == arg.s;
-          break;
-        case BasicKind::kInvalid: {
-          // Lists, maps and nil: only nil compares.
-          bool kinds_match = arg1.kind == arg.kind || !arg1.valid() || !arg.valid();
-          if (!kinds_match) {
-            return Fail(Printf("non-comparable types %s: %v, %s: %v",
-                               {arg1, Value::StringView(DynamicTypeName(arg1)),
-                                Value::StringView(DynamicTypeName(arg)), arg}));
-          }
-          if (!arg1.valid() || !arg.valid()) {
-            // Only nil equals nil; a nil against a list or map is false, and two non-nil lists or
-            // maps fail as non-comparable.
-            truth = !arg1.valid() && !arg.valid();
-          } else {
-            return Fail(Printf("non-comparable type %s: %v",
-                               {arg, Value::StringView(DynamicTypeName(arg))}));
-          }
-          break;
-        }
-      }
-    }
-    if (truth) return Ok(Value::Bool(true));
+  // Returns at the first match or error, so operands after a match are never checked and cannot
+  // cause an error.
+  for (const Value& arg : rest) {
+    FuncResult r = Equal(arg1, arg);
+    if (!r.ok() || r.value.b) return r;
   }
   return Ok(Value::Bool(false));
 }
 
 FuncResult FuncNe(const Value& a, const Value& b) {
-  // Errors from FuncEq pass through unchanged, and only a successful result is negated.
-  FuncResult r = FuncEq(a, std::span<const Value>(&b, 1));
+  // Errors from Equal pass through unchanged, and only a successful result is negated.
+  FuncResult r = Equal(a, b);
   if (!r.ok()) return r;
   return Ok(Value::Bool(!r.value.b));
 }
 
-FuncResult FuncLt(const Value& a, const Value& b) { return Less(a, b); }
+FuncResult FuncLt(const Value& a, const Value& b) {
+  return Ordered(a, b, [](std::partial_ordering o) { return o < 0; });
+}
 
 FuncResult FuncLe(const Value& a, const Value& b) {
-  FuncResult r = Less(a, b);
-  // Less runs first, so an error from it, or a true result, is returned at once; for example two
-  // booleans fail here even though eq accepts them.
-  if (!r.ok() || r.value.b) return r;
-  return FuncEq(a, std::span<const Value>(&b, 1));
-}
-
+  return Ordered(a, b, [](std::partial_ordering o) { return o <= 0; });
+}
+
+// gt is not le, and ge is not lt. The two differ from o > 0 and o >= 0 when a float is NaN: the
+// pair is then unordered, lt and le give false, and gt and ge give true.
 FuncResult FuncGt(const Value& a, const Value& b) {
-  // Defined as not le, so an error from le is returned as is.
-  FuncResult r = FuncLe(a, b);
-  if (!r.ok()) return r;
-  return Ok(Value::Bool(!r.value.b));
+  return Ordered(a, b, [](std::partial_ordering o) { return !(o <= 0); });
 }
 
 FuncResult FuncGe(const Value& a, const Value& b) {
-  // Defined as not lt, so equal values give true.
-  FuncResult r = Less(a, b);
-  if (!r.ok()) return r;
-  return Ok(Value::Bool(!r.value.b));
+  return Ordered(a, b, [](std::partial_ordering o) { return !(o < 0); });
 }
 
 std::optional<std::string> HtmlEscaper(std::span<const Value> args, const PrintOptions& opts) {
